The benchmark for masking secrets in log text never masks anything. Its input is the same made-up reply that the parse benchmarks read, and no member in that reply is one the log treats as secret. The reported throughput is therefore only the cost of scanning, although the name promises more.

MaskSecretsForTheLog should run on a reply whose entries carry secret members, and report an error if any of their values survives. Its figures will no longer be comparable with earlier ones. The cost for a reply without secrets should stay measurable separately, and the parse benchmarks should keep their input text.

MaskSecretsForTheLog builds its input with Reply, then times JsonControllerBase::MaskSecretMembers on it. Reply sets eof and serverDateTime and gives each entry six plain values: an id, an active flag, two integers and two texts. The masking looks for members such as "password", "link_id" and "generateId", and Reply writes none of these. So the benchmark times a search that finds nothing, and the replacement it is named after never runs.

Entry 3 shows it. Today it comes out with id 3, active false, 9 and 21 for the integers, "entry text 3" and the Japanese text. There is no value here for the mask to replace. With the new input the same entry also has "generateId" and "link_id", both holding "made-up value 3", and both should come back as "********". At Arg(10) that is 20 values to replace, and at Arg(500) it is 1000.

The simplest repair would be to add a secret member to EntryDto itself. I decide against it because the parse benchmarks share that record and that text. PlainParse, ParseWithLimits and ParseIntoRecord would all read longer input, and their figures would shift for a reason that has nothing to do with parsing. A separate AccountEntryDto that derives from EntryDto keeps the extra members where they are needed. Its JsonFields calls the base's field list first, which is the same convention that the list record already follows with JsonBase.

An optional member on EntryDto is closer, since the Writer in JsonRecord leaves out an empty optional and the plain text would stay as it is. However, ParseIntoRecord would then look up one more name for every entry and fill a larger record. That is a small cost, but it lands inside a timed loop, so I prefer the derived type.

The list record has to hold either kind of entry, so it becomes the template ListOf, and ListJson remains as the name for the list of EntryDto. ParseIntoRecord can go on naming ListJson and gets a record with the same fields. Reply becomes a template as well, with EntryDto as its default argument, so the existing calls that pass only a count still compile. The base values are assigned through an EntryDto reference, from the same expressions as before. Only the AccountEntryDto case fills the two further strings, which is decided at compile time with std::is_same_v, hence the <type_traits> include.

I choose "generateId" and "link_id" because they are two different secret fields and use both naming styles, camel case and underscores. Their values share a fixed prefix, SecretValue, which occurs in no other value that Reply writes. The values are 15 characters long for a one-digit index and the mask is 8, so the result has a different length from the input. That makes the masking rebuild the text, which is what probably happens with real replies too.

The original fault is silent: the benchmark runs and reports a throughput while doing less than its name says. The same thing could happen again if a key were dropped from the secret fields. So MaskSecretsForTheLog masks the text once before the timed loop and looks for SecretValue in the result. If the prefix is still there, it calls SkipWithError and returns, so a number for unmasked text is not reported. Since the check stands outside the loop, it adds nothing to the measured time.

The old measurement is still useful, because most replies probably carry no secrets and the scan is what they pay for. It continues as MaskWithoutSecrets, on the same text as PlainParse, so the two throughputs can be compared directly. I do not add a check there that the text comes back unchanged. That would be a claim about how MaskSecretMembers handles ordinary members, and it belongs in a test of that function rather than here.

One consequence has to be stated openly. MaskSecretsForTheLog keeps its name but reads a longer text and does more work, so a stored baseline for it is no longer valid. The matching baseline for the old figure is now MaskWithoutSecrets. The comment at the top says that the reader's limits and the log masking are measured against a plain parse of the same text, which stops being true for this one benchmark, so it needs a sentence about the exception. Bytes are still counted from the input text, so the throughput remains a rate per byte read.

No unit test is needed for a benchmark, but a short run should confirm two things. MaskSecretsForTheLog should finish without the error at both 10 and 500 entries, and PlainParse should process as many bytes per iteration as before. Temporarily renaming "link_id" to a key that is not secret should make the check fire, which shows that one unmasked member is enough to trigger it.

@@ -1,5 +1,8 @@
 // What the reader's limits and the log masking cost, against nlohmann's plain parse of the same text.
+// Only MaskSecretsForTheLog reads a longer text, whose entries carry members to mask.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "engine/net/HttpForm.h"
 #include "engine/net/JsonRecord.h"
@@ -30,8 +33,26 @@
     }
 };
 
-struct ListJson : Orrin::Json::JsonBase {
-    std::vector<EntryDto> list;
+// How every secret value in the made-up reply starts. No other value contains it, so finding it in a
+// masked text means that a secret was left in.
+constexpr char SecretValue[] = "made-up value ";
+
+// An entry with two members that the log masks. It is a type of its own so that the text and the
+// record of the parse benchmarks stay free of them.
+struct AccountEntryDto : EntryDto {
+    std::string generateId;
+    std::string linkId;
+    template <typename Self, typename Visit>
+    static void JsonFields(Self& self, Visit& visit) {
+        EntryDto::JsonFields(self, visit);
+        visit("generateId", self.generateId);
+        visit("link_id", self.linkId);
+    }
+};
+
+template <typename Entry>
+struct ListOf : Orrin::Json::JsonBase {
+    std::vector<Entry> list;
     template <typename Self, typename Visit>
     static void JsonFields(Self& self, Visit& visit) {
         // This JsonFields hides the base's, so the base fields are visited by an explicit call;
@@ -41,15 +62,25 @@
     }
 };
 
+using ListJson = ListOf<EntryDto>;
+
 // Builds the input text for the parse and masking benchmarks. Values derive from the index, so the
-// same count gives the same text: entry 3 is id 3, inactive, int1 9, int2 21.
+// same count gives the same text: entry 3 is id 3, inactive, int1 9, int2 21. With AccountEntryDto
+// each entry has its secret members filled as well.
+template <typename Entry = EntryDto>
 std::string Reply(int entries) {
-    ListJson reply;
+    ListOf<Entry> reply;
     reply.eof = true;
     reply.serverDateTime = "2024-05-01 10:00:00";
-    for (int i = 0; i < entries; ++i)
-        reply.list.push_back(
-            {i, i % 2 == 0, i * 3, i * 7, "entry text " + std::to_string(i), "日本語のテキスト"});
+    for (int i = 0; i < entries; ++i) {
+        Entry& entry = reply.list.emplace_back();
+        static_cast<EntryDto&>(entry) = {
+            i, i % 2 == 0, i * 3, i * 7, "entry text " + std::to_string(i), "日本語のテキスト"};
+        if constexpr (std::is_same_v<Entry, AccountEntryDto>) {
+            entry.generateId = SecretValue + std::to_string(i);
+            entry.linkId = SecretValue + std::to_string(i);
+        }
+    }
     return eng::JsonRecord::Dump(reply);
 }
 
@@ -79,8 +110,22 @@
 }
 BENCHMARK(ParseIntoRecord)->Arg(10)->Arg(500);
 
+// The scan alone: the text is the one PlainParse reads and has nothing to mask.
+void MaskWithoutSecrets(benchmark::State& state) {
+    std::string text = Reply(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(Orrin::Json::JsonControllerBase::MaskSecretMembers(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(MaskWithoutSecrets)->Arg(10)->Arg(500);
+
+// The scan and the replacing, with two members to mask in each entry.
 void MaskSecretsForTheLog(benchmark::State& state) {
-    std::string text = Reply(static_cast<int>(state.range(0)));
+    std::string text = Reply<AccountEntryDto>(static_cast<int>(state.range(0)));
+    // Checked once outside the timing, so that no figure is reported for masking that did not happen.
+    if (Orrin::Json::JsonControllerBase::MaskSecretMembers(text).find(SecretValue) != std::string::npos) {
+        state.SkipWithError("a secret member kept its value");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Orrin::Json::JsonControllerBase::MaskSecretMembers(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
